`talvo capture` can vary the display depth but paints on a 1024 x 768 screen every time, so nobody can see what a capture makes of another resolution. Add a `--screen WxH` option, documented in the help, that keeps 1024x768 as its default.

The command builds a `host::DisplayMode` just before it attaches the library and sets only `bits_per_pixel` on it. Width and height therefore keep the defaults of that structure, 1024 and 768, and the help text states that size as a fixed fact. The platform itself is not the limit, because `set_display_mode` accepts other sizes, up to 16384 on a side. What is missing is a way to pass a size from the command line.

I declare `mode` next to `bits`, before the argument loop, so that the option can fill in `mode.width` and `mode.height` directly. The later code then only adds the depth, and without the option the structure still holds its defaults. Parsing with `std::sscanf` and the format `%5dx%5d%c` is enough here. The field width keeps a long number from overflowing an `int`, and the final `%c` catches trailing text, because the result is then 3 and not 2. I prefer this to stretching the `--rect` parser, which serves four comma-separated values.

I limit the size to the range from 800x600 to 4096x4096. The lower bound leaves room for the test card, whose narrow ramps would probably lose accuracy on a much smaller screen, and the upper bound keeps the pixel buffers reasonable. Both values must also be multiples of 4. The help says that the library rounds rectangle values to multiples of 4 and then clips them to the screen, so an aligned screen keeps the clipped edges aligned too. The cost is that a size such as 1366x768 is refused with a usage message.

Today `--screen 1280x1024` ends in "unknown option '--screen'". With the option, `mode` gets 1280 and 1024 and the capture runs at that size. `800x600x` makes `sscanf` return 3, and `640x480` is below the lower bound, so both get the usage message, as does a missing value. A test should pin down those refusals, check the dimensions in a file captured at 1280x1024, and confirm that a run without the option still gives 1024 x 768.

@@ -16,18 +16,20 @@
 
 namespace {
 
-const char kUsage[] = "OUT [--rect L,T,R,B] [--bpp 32|16|8]";
+const char kUsage[] = "OUT [--rect L,T,R,B] [--bpp 32|16|8] [--screen WxH]";
 
 void PrintHelp() {
     std::printf(
         "usage: talvo capture %s\n\n"
-        "Paints a test card (colour bars, ramps, a ring, a checkerboard) on a 1024 x 768\n"
-        "screen of the given depth and captures it with the library: a JPEG file named OUT\n"
+        "Paints a test card (colour bars, ramps, a ring, a checkerboard) on a screen of\n"
+        "the given size and depth and captures it with the library: a JPEG file named OUT\n"
         "on a 32- or 16-bit display, an 8-bit BMP file with the system palette on an 8-bit\n"
         "palette display, named OUT with its extension replaced by \"bmp\".\n\n"
         "  --rect L,T,R,B  capture this screen rectangle; the library rounds each value\n"
         "                  toward zero to a multiple of 4 and clips it to the screen\n"
         "  --bpp 32|16|8   display depth (default 32)\n"
+        "  --screen WxH    screen size, from 800x600 to 4096x4096, W and H multiples of 4\n"
+        "                  (default 1024x768)\n"
         "  --help          this text\n",
         kUsage);
 }
@@ -156,6 +158,7 @@
     RECT rect = {};
     bool withRect = false;
     int bits = 32;
+    host::DisplayMode mode; // 1024 x 768 unless --screen says otherwise
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -173,6 +176,14 @@
                 return Usage("--bpp takes 32, 16 or 8");
             }
             bits = std::atoi(v.c_str());
+        } else if (arg == "--screen") {
+            char rest; // set only when something follows the size
+            if (i + 1 >= argc ||
+                std::sscanf(argv[++i], "%5dx%5d%c", &mode.width, &mode.height, &rest) != 2 ||
+                mode.width < 800 || mode.width > 4096 || mode.width % 4 != 0 ||
+                mode.height < 600 || mode.height > 4096 || mode.height % 4 != 0) {
+                return Usage("--screen takes WxH, multiples of 4 from 800x600 to 4096x4096");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option '" + arg + "'").c_str());
         } else if (out == nullptr) {
@@ -190,7 +201,6 @@
 
     // The library attaches at the display's depth (on a palette display it makes its dither
     // palette then), so it is loaded again after the mode changes.
-    host::DisplayMode mode;
     mode.bits_per_pixel = bits;
     HMODULE library = GetModuleHandleA("TALVO.dll");
     if (library == nullptr || !FreeLibrary(library) || !host::set_display_mode(mode) ||
